TVector and TIntVector offer Values() as direct access to their storage, but no test in the vector suite touches it. Its index base, its const and non-const types and the rule that writes through it raise no handlers can therefore break unnoticed. Several existing tests also look at only one or two elements after a Resize, Clear or Assign, so damage to the others would pass. Please cover Values() for both vector types, and have the resize, clear, assign and storage-failure tests check the vector's complete contents. No existing check may get weaker.

The fixture gives the typed tests a Record function and a string log, so the suite is strong on which handlers run and in what order. It is weaker on what the vector holds afterwards. Contents are read one element at a time through Elem, and often only one index is read. Values(), the other way to reach the same elements, does not appear in any of these assertions.

That matters because Values() carries promises of its own. The vector header says that element 1 is at index 0 of the span and that writes through it raise nothing. It also declares two overloads, a span of const elements for a const vector and a writable span otherwise. Code that loops over the span relies on all of this, and at present a change to any of it would go unnoticed here.

The thin content checks are a related problem. The Clear test stores 5 in element 2 of a three-element vector, clears it and reads element 2 back. Elements 1 and 3 are 0 before the call, and nobody reads them after it. The test's name says that Clear zeroes everything, yet a version that zeroed only element 2 would satisfy it.

The same pattern shows up in the Assign test. The source holds 0, 8, 0, and the target is checked for size 3 and for 8 at element 2. If the copy lost element 3, the target would read 0 there, which is also the right answer for that source, so even reading element 3 would reveal nothing. Both the setup and the check have to change.

I want one fixture helper, Holds, that takes a vector and the full list of expected elements. It compares NrOfElem and the span's length with the length of that list. Then it walks the list and compares each expected value with Elem at the 1-based index and with the span at the 0-based index. Every test that uses it thereby checks that the two access paths agree, and the off-by-one between them is written down in a single place.

Holds returns a testing::AssertionResult instead of using EXPECT macros inside its body. With macros in the helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the line in the test, and the message still names the first index that differs, with its actual and expected value.

An alternative is to copy Values() into a std::vector and use EXPECT_EQ on that. It is shorter, but it checks only the span and says nothing about Elem or NrOfElem. The suite exists largely to test element access, so I prefer to compare both paths. The helper takes a const reference, which means it also goes through the const overload of Values() each time it runs.

In the existing tests, the single-element assertions that Holds fully covers are replaced by it. After growing from 3 to 5 the resize test expects 10, 20, 30, 0, 0; after shrinking to 2 it expects 10, 20; and after growing back to 3 it expects 10, 20, 0. The read of Elem(3) while the size is 2 stays as a separate assertion, because it is an out-of-range read and Holds only looks inside the vector. The message about a shrunk element not coming back also stays.

Some setups need distinct non-zero values, or the fuller comparison would prove little. The test for unchanged and invalid sizes now stores 1 to 4 before it starts recording. It expects those four values to survive the ignored calls, and 1, 2, 3, 4, 0, 0 after SetNrOfElem(6). The Clear test fills all three elements with 5, so the Clear that zeroes only element 2 would leave 5, 0, 5 and fail, while a correct one gives 0, 0, 0.

The failure tests get the same treatment. The failed Resize starts from 2, 3, 4 and must leave exactly that, where the current test sees only the size and element 3. The failed Assign stores 5 in the target first, because at the moment only the target's size is checked and its one element could be overwritten without notice. That store happens before OnChange is set, so the later expectation of one dstCalls is unaffected. The Assign test gives its source a third element of 9 before any handler is attached, which likewise keeps the srcCalls expectation at 1.

Values() also needs tests of its own. The first pins the two return types with static_assert, so a const vector that started handing out writable elements would fail at compile time. It then checks that a new vector has a span of length 1, and that after storing 10, 20, 30 the front is 10, the back is 30, and both overloads point at the same storage.

The second covers the silent writes. With handlers recorded on a three-element vector, writing 4 at index 0 and 6 at index 2 must give 4, 0, 6 and an empty log. A following SetElem(2, 5) must be visible at index 1 of the span taken earlier, and must log exactly one "change". That last step shows the log was working, so its earlier emptiness means something. Holding the span across SetElem is safe here because the size does not change.

The remaining two look at how such writes fare in other operations. One writes 4 and 5 through the span, grows to 4, writes again, shrinks to 1 and clears, checking the contents at each stage and the handler log at the end. It fetches a fresh span after each resize, since an old one may point at storage that is gone. The other assigns a three-element source to a five-element target and then writes on both sides, so shared storage would show up in either direction.

I leave self-assignment and the sender argument of the handlers alone, since they are separate questions. Both vector types run everything through the typed suite, and all the values are small integers that double represents exactly, so comparing with == is sound for both. The additional standard headers are span, type_traits, utility and cstddef. The opening comment should mention the full comparison and the Values() tests, because it describes what the suite checks.

@@ -4,12 +4,17 @@
  * does its setup first and only then calls Record, so the expected log holds only what the calls
  * under test raise. StorageLimit lowers the storage ceiling for one scope, which makes allocation
  * fail on demand. The failure tests then check the exception text and that size, contents and
- * handlers stay as they were.
+ * handlers stay as they were. Holds compares a whole vector, read through Elem and through Values.
+ * The last tests cover Values itself: its types, its index base and its silent writes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gfxbase/errors.h"
@@ -42,6 +47,27 @@
     v.OnChange = [this](TObject*) { log.push_back("change"); };
     v.OnResize = [this](TObject*) { log.push_back("resize"); };
   }
+  // Succeeds when v holds exactly the expected elements, read both through Elem and through
+  // Values. As an AssertionResult it lets a failure point at the line of the calling test.
+  static ::testing::AssertionResult Holds(const V& v, const std::vector<Value>& expected) {
+    const std::span<const Value> values = v.Values();
+    if (v.NrOfElem() != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure()
+             << "NrOfElem is " << v.NrOfElem() << ", expected " << expected.size();
+    if (values.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "Values has " << values.size() << " elements, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      if (v.Elem(index) != expected[i])
+        return ::testing::AssertionFailure()
+               << "Elem(" << index << ") is " << v.Elem(index) << ", expected " << expected[i];
+      if (values[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "Values()[" << i << "] is " << values[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> log;
 };
 
@@ -74,16 +100,12 @@
   for (int i = 1; i <= 3; ++i) v.SetElem(i, static_cast<typename TestFixture::Value>(i * 10));
   this->Record(v);
   ASSERT_TRUE(v.Resize(5));
-  EXPECT_EQ(v.NrOfElem(), 5);
-  EXPECT_EQ(v.Elem(3), 30);
-  EXPECT_EQ(v.Elem(4), 0);
-  EXPECT_EQ(v.Elem(5), 0);
+  EXPECT_TRUE(this->Holds(v, {10, 20, 30, 0, 0}));
   ASSERT_TRUE(v.Resize(2));
-  EXPECT_EQ(v.Elem(1), 10);
-  EXPECT_EQ(v.Elem(2), 20);
+  EXPECT_TRUE(this->Holds(v, {10, 20}));
   EXPECT_EQ(v.Elem(3), 0);
   ASSERT_TRUE(v.Resize(3));
-  EXPECT_EQ(v.Elem(3), 0) << "a shrunk element must not come back";
+  EXPECT_TRUE(this->Holds(v, {10, 20, 0})) << "a shrunk element must not come back";
   EXPECT_EQ(this->log,
             (std::vector<std::string>{"change", "resize", "change", "resize", "change", "resize"}));
 }
@@ -93,6 +115,7 @@
 TYPED_TEST(VectorTest, UnchangedOrInvalidSizesDoNothing) {
   TypeParam v;
   v.Resize(4);
+  for (int i = 1; i <= 4; ++i) v.SetElem(i, static_cast<typename TestFixture::Value>(i));
   this->Record(v);
   EXPECT_TRUE(v.Resize(4));
   EXPECT_FALSE(v.Resize(0));
@@ -100,10 +123,10 @@
   v.SetNrOfElem(0);
   v.SetNrOfElem(-1);
   v.SetNrOfElem(4);
-  EXPECT_EQ(v.NrOfElem(), 4);
+  EXPECT_TRUE(this->Holds(v, {1, 2, 3, 4}));
   EXPECT_TRUE(this->log.empty());
   v.SetNrOfElem(6);
-  EXPECT_EQ(v.NrOfElem(), 6);
+  EXPECT_TRUE(this->Holds(v, {1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(this->log, (std::vector<std::string>{"change", "resize"}));
 }
 
@@ -111,10 +134,10 @@
 TYPED_TEST(VectorTest, ClearZeroesAllAndNotifiesOnce) {
   TypeParam v;
   v.Resize(3);
-  v.SetElem(2, 5);
+  for (int i = 1; i <= 3; ++i) v.SetElem(i, 5);
   this->Record(v);
   v.Clear();
-  EXPECT_EQ(v.Elem(2), 0);
+  EXPECT_TRUE(this->Holds(v, {0, 0, 0}));
   EXPECT_EQ(this->log, std::vector<std::string>{"change"});
 }
 
@@ -125,6 +148,8 @@
   TypeParam v;
   v.SetName("vec");
   v.Resize(3);
+  v.SetElem(1, 2);
+  v.SetElem(2, 3);
   v.SetElem(3, 4);
   this->Record(v);
   StorageLimit limit(64);
@@ -135,8 +160,7 @@
     EXPECT_STREQ(e.what(), "Component \"vec\": not enough memory");
   }
   EXPECT_THROW(v.Resize(INT_MAX), EVELVectorError);
-  EXPECT_EQ(v.NrOfElem(), 3);
-  EXPECT_EQ(v.Elem(3), 4);
+  EXPECT_TRUE(this->Holds(v, {2, 3, 4}));
   EXPECT_TRUE(this->log.empty());
 }
 
@@ -162,6 +186,7 @@
   TypeParam src, dst;
   src.Resize(3);
   src.SetElem(2, 8);
+  src.SetElem(3, 9);
   int srcCalls = 0, dstCalls = 0;
   src.OnChange = [&](TObject*) { ++srcCalls; };
   src.OnResize = [&](TObject*) { ++srcCalls; };
@@ -170,13 +195,12 @@
   dst.OnResize = [&](TObject*) { ++dstCalls; };
   dst.Assign(&src);
   EXPECT_EQ(srcCalls + dstCalls, 0);
-  EXPECT_EQ(dst.NrOfElem(), 3);
-  EXPECT_EQ(dst.Elem(2), 8);
+  EXPECT_TRUE(this->Holds(dst, {0, 8, 9}));
   ASSERT_TRUE(dst.OnSortExchange);
   dst.SetElem(1, 1);
   EXPECT_EQ(srcCalls, 1) << "target must raise the source's handler";
   EXPECT_EQ(dstCalls, 0);
-  EXPECT_EQ(src.Elem(1), 0) << "storage must not be shared";
+  EXPECT_TRUE(this->Holds(src, {0, 8, 9})) << "storage must not be shared";
 }
 
 // Assigning from a TMatrix or from nullptr throws EConvertError, and the message names both
@@ -200,16 +224,86 @@
 TYPED_TEST(VectorTest, FailedAssignKeepsTargetAndItsHandlers) {
   TypeParam src, dst;
   src.Resize(100);
+  dst.SetElem(1, 5);
   int dstCalls = 0;
   dst.OnChange = [&](TObject*) { ++dstCalls; };
   {
     StorageLimit limit(64);
     EXPECT_THROW(dst.Assign(&src), EVELVectorError);
   }
-  EXPECT_EQ(dst.NrOfElem(), 1);
+  EXPECT_TRUE(this->Holds(dst, {5}));
   dst.SetElem(1, 1);
   EXPECT_EQ(dstCalls, 1);
 }
 
+// Element 1 sits at index 0 of the span. A const vector hands out read-only elements, and both
+// overloads show the same storage.
+TYPED_TEST(VectorTest, ValuesStartsAtElementOneAndIsReadOnlyOnAConstVector) {
+  using Value = typename TestFixture::Value;
+  TypeParam v;
+  static_assert(std::is_same_v<decltype(v.Values()), std::span<Value>>);
+  static_assert(std::is_same_v<decltype(std::as_const(v).Values()), std::span<const Value>>);
+  EXPECT_EQ(v.Values().size(), 1u);
+  ASSERT_TRUE(v.Resize(3));
+  for (int i = 1; i <= 3; ++i) v.SetElem(i, static_cast<Value>(i * 10));
+  const std::span<const Value> values = std::as_const(v).Values();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.front(), 10);
+  EXPECT_EQ(values.back(), 30);
+  EXPECT_EQ(values.data(), v.Values().data());
+}
+
+// Writes through the span reach the vector but raise no handler. A later SetElem shows up in the
+// same span and logs its "change" as usual.
+TYPED_TEST(VectorTest, WritesThroughValuesReachTheVectorWithoutNotifying) {
+  TypeParam v;
+  ASSERT_TRUE(v.Resize(3));
+  this->Record(v);
+  const auto values = v.Values();
+  values[0] = 4;
+  values[2] = 6;
+  EXPECT_TRUE(this->Holds(v, {4, 0, 6}));
+  EXPECT_TRUE(this->log.empty());
+  v.SetElem(2, 5);
+  EXPECT_EQ(values[1], 5);
+  EXPECT_EQ(this->log, std::vector<std::string>{"change"});
+}
+
+// Resize keeps what was written through Values, and Clear wipes it. The span is fetched again
+// after each size change, because an older one may point at released storage.
+TYPED_TEST(VectorTest, ResizeAndClearHonourWritesThroughValues) {
+  TypeParam v;
+  ASSERT_TRUE(v.Resize(2));
+  v.Values()[0] = 4;
+  v.Values()[1] = 5;
+  this->Record(v);
+  ASSERT_TRUE(v.Resize(4));
+  EXPECT_TRUE(this->Holds(v, {4, 5, 0, 0}));
+  v.Values()[3] = 7;
+  EXPECT_TRUE(this->Holds(v, {4, 5, 0, 7}));
+  ASSERT_TRUE(v.Resize(1));
+  EXPECT_TRUE(this->Holds(v, {4}));
+  v.Clear();
+  EXPECT_TRUE(this->Holds(v, {0}));
+  EXPECT_EQ(this->log,
+            (std::vector<std::string>{"change", "resize", "change", "resize", "change"}));
+}
+
+// Assign shrinks a larger target to the source's size. Afterwards a write through either span
+// stays on its own side.
+TYPED_TEST(VectorTest, AssignedVectorsHaveSeparateValues) {
+  TypeParam src, dst;
+  ASSERT_TRUE(src.Resize(3));
+  for (auto& value : src.Values()) value = 5;
+  ASSERT_TRUE(dst.Resize(5));
+  dst.Assign(&src);
+  EXPECT_TRUE(this->Holds(dst, {5, 5, 5}));
+  EXPECT_NE(dst.Values().data(), src.Values().data());
+  dst.Values()[0] = 1;
+  src.Values()[2] = 9;
+  EXPECT_TRUE(this->Holds(dst, {1, 5, 5}));
+  EXPECT_TRUE(this->Holds(src, {5, 5, 9}));
+}
+
 }  // namespace
 }  // namespace dendrokit
